The GDI+ picture tests check undecodable bytes in one situation: a fresh picture, measured first and then drawn on white. A picture that fails when it is drawn first, that paints white over the area, or that keeps showing an earlier image after bad bytes arrive would pass. We want those situations covered, along with a picture that never received any data, more ways for PNG, BMP and ICO files to be cut short, and a good picture following a bad one. A failing junk case should also be recognisable by name.

The contract of TGDIPPicture is that bytes which cannot be decoded give a size of 0 by 0 and draw nothing. GivesNoSizeAndDrawsNothing is the test that holds it to this for junk bytes. It assigns the bytes to a new picture, reads Size() twice, draws into an 8 by 8 canvas and compares every pixel with Background, which is white.

The first weakness is the order of those calls. The class decodes on first use, and first use may be either Size() or Draw(). By the time the present test draws, Size() has already run, so the failed decoding has probably been recorded and Draw() only has to respect it. A Draw() that is itself the first use of junk bytes is not exercised, although a control that paints without measuring would do exactly that.

The second weakness is the canvas colour. If the picture filled its area with opaque white when decoding fails, all 64 pixels would still equal Background and the test would pass. Painting black would be caught, painting white would not. "Draws nothing" is therefore only partly checked. White is still worth keeping, because it catches everything except white, so I draw on white and then on clTeal. No single fill colour can match both backgrounds.

The third weakness is the history of the picture. Each junk case starts from a new TGDIPPicture, so there is no earlier image that could leak through. Data is a published property and can be assigned again, and the class keeps its decoded image in an optional member. If a failed decoding left an older image in place, the user would see a picture that no longer matches the stored bytes. The replacement has to be tested with junk bytes, starting from a picture that has really been decoded.

I put the two expectations into small helpers, ExpectNoSize and ExpectDrawsNothing, because three tests now need them. The alternative is to repeat the pixel loop in each test, which invites the copies to drift apart. ExpectDrawsNothing keeps the ASSERT_EQ of the present loop, so a wrong picture produces one message with its coordinates instead of 64. An ASSERT in a helper only leaves that helper, so the size is still checked afterwards, which is useful when both are wrong.

For the order of calls, GivesNoSizeAndDrawsNothing runs each junk case twice, each time with a new picture. One pass measures, draws and measures again. The other draws first and then measures. A SCOPED_TRACE says which pass failed. I prefer the loop to a second parameter because the order has just two values and concerns this one test. The measurement after drawing also shows that a failed first draw does not leave a size behind.

The new parameterised test, ReplacesADecodedPictureUntilTheNextOne, assigns Png and measures it, which forces decoding and must give a width of 4. It then assigns the junk, expects nothing drawn and no size, and finally assigns Png again and draws it into a 4 by 4 canvas. The last step matters because a picture that remembers its failure too firmly would stay blank for good. ExpectPngPixels with a quarter of 2 pixels and a tolerance of 2 checks all four quarters, including the transparent one and the half-transparent blue one.

A picture that was never given any data is a separate case from one given an empty vector. The empty junk case goes through the Data property, whereas a form may simply omit that property. The header promises 0 by 0 when there is no picture, so a short test without any assignment confirms that Empty() is true, that drawing leaves both canvases untouched and that the size is zero.

The junk list needs more places where a file can end. Today it has empty data, nine arbitrary bytes, the PNG cut at 45 bytes and the bitmap cut at 30 bytes. A PNG signature is 8 bytes and the header chunk after it takes 25, so cuts at 8 and 33 leave a file that merely announces itself and one that has dimensions but no image data. The second is interesting because a reader could report 4 by 4 from the header alone. A bitmap's file header is 14 bytes, so a cut there leaves no bitmap information at all. An icon directory with a single entry takes 22 bytes, so that cut leaves an icon that promises an image it does not contain.

I leave out a bitmap that loses just some of its pixel bytes. Decoders differ on whether they reject such a file or fill in the missing part, and nothing in the class contract settles it. A test for it would pin down the behaviour of the decoder instead of that of the picture. The cuts I choose all remove something without which there is no image to decode.

Two examples show the difference. Take the nine bytes 1 to 9 and a picture that wrongly paints white. Under the present lines Pixel(0, 0) is white, the expected value is white, and the test passes. Under the new lines the white canvas still agrees, but on the second canvas Pixel(0, 0) is white where clTeal is expected, so the check fails. Now take the PNG cut at 45 bytes, assigned after the whole PNG has been decoded. The present lines have no such sequence. The new ones expect cx to go from 4 to 0, and a stale image would be reported as 4.

The junk parameter becomes a small struct with a name and the bytes, and PrintTo prints the name. With eight cases, an index or a dump of bytes says little about which file failed, while PngWithoutImageData says it directly. The visible consequence is that the junk tests are listed under these names instead of numbers, so a test filter that relies on the numbers would need adjusting. The four existing inputs stay in the list with the same bytes. I expect the picture class to need no change, since every expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 // The GDI+ picture: its stored bytes are only kept while a form is read and
 // decoded on first use; PNG, BMP and ICO files decode to their size and draw
 // with their transparency, stretched where asked; bytes that are no picture
-// give no size and draw nothing.
+// give no size and draw nothing, whichever is asked first and also in place of
+// a picture decoded before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,11 @@
     return icon;
 }
 
+// The first `count` bytes of a file, as when the rest of it was lost.
+std::vector<uint8_t> CutOff(const std::vector<uint8_t>& file, int count) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + count);
+}
+
 constexpr TColor Background = vcl::clWhite;
 
 TGDIPPicture& WithData(TGDIPPicture& picture, const std::vector<uint8_t>& data) {
@@ -65,6 +71,21 @@
     EXPECT_TRUE(ColorNear(at(1, 0), Background, tolerance)) << "transparent";
     EXPECT_TRUE(ColorNear(at(0, 1), Blend(Background, vcl::clBlue, 128), tolerance)) << "half-seen blue";
     EXPECT_TRUE(ColorNear(at(1, 1), vcl::clLime, tolerance)) << "opaque lime";
+}
+
+void ExpectNoSize(const TGDIPPicture& picture) {
+    EXPECT_EQ(picture.Size().cx, 0);
+    EXPECT_EQ(picture.Size().cy, 0);
+}
+
+// White painted by mistake would go unseen on white alone, so a second colour is tried too.
+void ExpectDrawsNothing(const TGDIPPicture& picture) {
+    for (const TColor background : {Background, vcl::clTeal}) {
+        const Canvas canvas(8, 8, background);
+        picture.Draw(canvas.DC(), {0, 0, 8, 8});
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) ASSERT_EQ(canvas.Pixel(x, y), background) << x << ", " << y;
+    }
 }
 
 // At its own size and stretched to ten times it, each quarter shows its
@@ -117,6 +138,13 @@
                                            KindCase{"Bmp", Bmp, {2, 1}, {1, 0}, vcl::clFuchsia},
                                            KindCase{"Ico", IconOfThePng(), {4, 4}, {0, 0}, vcl::clRed}),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(GDIPPicture, GivesNoSizeAndDrawsNothingWithoutData) {
+    TGDIPPicture picture;
+    EXPECT_TRUE(picture.Empty());
+    ExpectDrawsNothing(picture);
+    ExpectNoSize(picture);
+}
 
 // Reading a form only keeps the bytes; measuring or drawing decodes them, once.
 TEST(GDIPPicture, DecodesOnlyWhenFirstMeasuredOrDrawn) {
@@ -148,24 +176,49 @@
     EXPECT_EQ(changes, 2);
 }
 
-class JunkData : public ::testing::TestWithParam<std::vector<uint8_t>> {};
+struct JunkCase {
+    const char* Name;
+    std::vector<uint8_t> Data;
+};
+
+void PrintTo(const JunkCase& c, std::ostream* out) { *out << c.Name; }
+
+class JunkData : public ::testing::TestWithParam<JunkCase> {};
 
 TEST_P(JunkData, GivesNoSizeAndDrawsNothing) {
-    TGDIPPicture picture;
-    WithData(picture, GetParam());
-    EXPECT_EQ(picture.Size().cx, 0);
-    EXPECT_EQ(picture.Size().cy, 0);
-    const Canvas canvas(8, 8, Background);
-    picture.Draw(canvas.DC(), {0, 0, 8, 8});
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) ASSERT_EQ(canvas.Pixel(x, y), Background) << x << ", " << y;
+    for (const bool measureFirst : {true, false}) {
+        SCOPED_TRACE(measureFirst ? "measured first" : "drawn first");
+        TGDIPPicture picture;
+        WithData(picture, GetParam().Data);
+        if (measureFirst) ExpectNoSize(picture);
+        ExpectDrawsNothing(picture);
+        ExpectNoSize(picture);
+    }
+}
+
+// Nothing of the picture before shows through, and the next good one is seen again.
+TEST_P(JunkData, ReplacesADecodedPictureUntilTheNextOne) {
+    TGDIPPicture picture;
+    WithData(picture, Png);
+    EXPECT_EQ(picture.Size().cx, 4);
+    WithData(picture, GetParam().Data);
+    ExpectDrawsNothing(picture);
+    ExpectNoSize(picture);
+    WithData(picture, Png);
+    const Canvas canvas(4, 4, Background);
+    picture.Draw(canvas.DC(), {0, 0, 4, 4});
+    ExpectPngPixels(canvas, 0, 0, 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Junk, JunkData,
-                         ::testing::Values(std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                           // The PNG cut off in its image data.
-                                           std::vector<uint8_t>(Png.begin(), Png.begin() + 45),
+                         ::testing::Values(JunkCase{"Empty", {}}, JunkCase{"Noise", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           JunkCase{"PngSignatureOnly", CutOff(Png, 8)},
+                                           JunkCase{"PngWithoutImageData", CutOff(Png, 33)},
+                                           JunkCase{"PngCutInImageData", CutOff(Png, 45)},
+                                           JunkCase{"BmpFileHeaderOnly", CutOff(Bmp, 14)},
                                            // A bitmap file header that claims more than there is.
-                                           std::vector<uint8_t>(Bmp.begin(), Bmp.begin() + 30)));
+                                           JunkCase{"BmpCutInItsHeader", CutOff(Bmp, 30)},
+                                           JunkCase{"IcoWithoutItsImage", CutOff(IconOfThePng(), 22)}),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
